When the updater cannot replace files in the program folder, the player is always told to log in as an 'Administrator'. That advice is wrong when the disk is full, the player's disk quota is used up or the file system is mounted read-only. The message should name the real obstacle and the program folder in those cases, and stay as it is for other failures. The folder check also passes when its test file can be written but not removed again, so the updater starts in a folder where it cannot replace files. That folder should count as not writable.

Before starting the updater, Check asks ProgramFolderIsWritable whether a file can be written in the program folder. On false it shows AdministratorMessage and returns AfterUpdateCheck::GoOn. The answer is a plain bool, so the reason for the failure is lost before any message is chosen.

That matters because the text is very specific. It tells the player to log in as a system 'Administrator' and try again. This suits a folder owned by somebody else, but on a full disk or on a file system mounted read-only the player follows the advice and probably meets the same failure again, with no hint of what to change.

The second weakness is in the write test itself. It opens the test file with std::ios::trunc, writes the stamp, checks that a regular file is there and calls fs::remove. The error_code from that removal is never looked at. The declaration of ProgramFolderIsWritable promises that the file can be removed again as well, so the function does less than it says.

The unread result has a practical consequence. Truncating an existing file needs write permission on the file, whereas creating or deleting one needs write permission on the folder. A leftover test file that anyone may write, lying in a folder that the player may not change, therefore passes today. The comment in the function says that a leftover must not pass for this run, but it relies on the write alone, and the write succeeds.

Take a program folder on a disk with no free block, with no leftover test file. The stream can probably still create the file, and the 19 characters of the stamp sit in its buffer until out.close() flushes them. The flush fails with ENOSPC, out.fail() is true, the function returns false, and the player reads about administrator privileges. With the new code std::fclose reports the same ENOSPC, ObstacleOfError turns it into FolderObstacle::DiskFull, and the message says that no disk space is left in that folder and asks the player to free some.

Now take the leftover file with mode 0666 in a folder with mode 0755 that belongs to root, and an ordinary player. Today the write succeeds, fs::is_regular_file is true, the removal fails with EACCES unnoticed, and the result is true, so Check goes on to start the updater. With the new code the removal error becomes FolderObstacle::AccessDenied, and the player gets the administrator message, which is the right advice here.

So I want the write test to yield a reason instead of a yes or no. FindFolderObstacle does the whole test and returns a FolderObstacle. ProgramFolderIsWritable keeps its signature and becomes a comparison with FolderObstacle::None, so its callers still compile and still get a bool. Check uses the reason directly, which also means that the folder is tested once and not a second time just to learn why it failed.

I considered keeping std::ofstream and reading errno after a failure. The C++ standard does not promise that a stream leaves a meaningful errno, and anything the stream does between the failing call and my read could overwrite it. On a POSIX system std::fopen, std::fwrite and std::fclose do set errno. The file already depends on POSIX through localtime_r, so the C functions add no new kind of dependency.

Asking fs::space for the free bytes before writing is another possibility. It would need a guess at how much room an update takes, and it says nothing about a read-only mount. The error of the write that really fails is more reliable. The limit of this choice is that a disk with a little room left still passes the test, as it does today.

The order of the calls in WriteTestFile matters. The file must be closed even when std::fwrite falls short, and std::fclose may change errno, so I save the value before closing. With a stamp this short the write normally stays in the buffer, which makes the result of std::fclose the one that usually reveals a full disk. An empty stamp still counts as written, because std::fwrite then returns 0 and the expected size is 0 too.

ENOSPC and EDQUOT both lead to the disk space message, since the remedy is the same for the player: free some space. EROFS leads to the read-only message. Every other error falls to AccessDenied and keeps the present administrator text, for instance EACCES, or EISDIR when a directory has the test file's name. An empty or relative folder is still refused before anything is written. The removal is still attempted after a failed write, because a full disk can leave an empty test file behind, and in that case the first obstacle found is the one reported.

The two new messages name the program folder through WithArguments, because a player with several disks needs to know which one is meant. They use the same critical icon and single Ok button as AdministratorMessage and BrowserErrorMessage. Rather than repeat those two settings again, I put them in CriticalMessage and let all of these messages start from it. The texts and titles of the two existing messages stay the same.

The new texts go through Translate with the zandrel::UpdateCheck context and carry comments for translators. The translation catalogues probably need entries for them. I expect a language without such entries to show the English text, but that still has to be checked against the installed translator.

A test should pin down that a leftover file which can be written but not removed makes ProgramFolderIsWritable return false, and that the updater is then not started. Such a test needs an ordinary user, because root ignores the folder's permission bits. A full or read-only file system is harder to arrange; where a small mounted file system is available, the test should check the title, the folder name in the text and the GoOn result. A directory with the test file's name should still lead to the administrator message.

@@ -1,8 +1,10 @@
 #include "shell/update_check.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "common/translation.h"
@@ -15,16 +17,70 @@
 
 namespace {
 
+// What keeps the updater from replacing files in the program folder.
+enum class FolderObstacle {
+    None,
+    AccessDenied,  // also stands for every failure without a message of its own
+    DiskFull,
+    ReadOnlyDisk,
+};
+
+// `error` is the errno of a step that failed.
+FolderObstacle ObstacleOfError(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return FolderObstacle::DiskFull;
+        case EROFS:
+            return FolderObstacle::ReadOnlyDisk;
+        default:
+            return FolderObstacle::AccessDenied;
+    }
+}
+
+MessageRequest CriticalMessage() {
+    MessageRequest message;
+    message.icon = MessageIcon::Critical;
+    message.buttons = MessageButtons::Ok;
+    return message;
+}
+
 MessageRequest AdministratorMessage() {
-    MessageRequest message;
+    MessageRequest message = CriticalMessage();
     //: Keep the two blanks at the end.
     message.text = Translate("zandrel::UpdateCheck",
                              "ERROR: Although some updates may exist, you must be logged in "
                              "as an 'Administrator' of this system to make any updates.  "
                              "Please log in as a system 'Administrator' and try again.  ");
     message.title = Translate("zandrel::UpdateCheck", "Administrator Privileges Error");
-    message.icon = MessageIcon::Critical;
-    message.buttons = MessageButtons::Ok;
+    return message;
+}
+
+// Tells the player what to put right before the updater can work in `appFolder`.
+MessageRequest ObstacleMessage(FolderObstacle obstacle, const std::string& appFolder) {
+    if (obstacle != FolderObstacle::DiskFull && obstacle != FolderObstacle::ReadOnlyDisk) {
+        return AdministratorMessage();
+    }
+    MessageRequest message = CriticalMessage();
+    if (obstacle == FolderObstacle::DiskFull) {
+        //: %1 is the folder the program is installed in.
+        message.text = WithArguments(
+            Translate("zandrel::UpdateCheck",
+                      "ERROR: Although some updates may exist, there is no disk space left for "
+                      "you in the program folder %1 to make any updates.  Please free some disk "
+                      "space and try again."),
+            {appFolder});
+        message.title = Translate("zandrel::UpdateCheck", "Disk Space Error");
+    } else {
+        //: %1 is the folder the program is installed in.
+        message.text = WithArguments(
+            Translate("zandrel::UpdateCheck",
+                      "ERROR: Although some updates may exist, the disk that holds the program "
+                      "folder %1 is read-only.  Please make the disk writable, or install the "
+                      "program on another disk, and try again."),
+            {appFolder});
+        message.title = Translate("zandrel::UpdateCheck", "Read-Only Disk Error");
+    }
     return message;
 }
 
@@ -52,7 +108,7 @@
 }
 
 MessageRequest BrowserErrorMessage(const std::string& historyPage) {
-    MessageRequest message;
+    MessageRequest message = CriticalMessage();
     //: %1 is the address of the page of the game's releases.
     message.text = WithArguments(
         Translate(
@@ -64,8 +120,6 @@
             "and/or connect to the Internet and then go to %1"),
         {historyPage});
     message.title = Translate("zandrel::UpdateCheck", "Error Launching Browser");
-    message.icon = MessageIcon::Critical;
-    message.buttons = MessageButtons::Ok;
     return message;
 }
 
@@ -78,27 +132,46 @@
     return text;
 }
 
-}  // namespace
-
-bool ProgramFolderIsWritable(const std::string& appFolder, const std::string& stamp) {
+// Leaves `file` holding just `stamp`, or tells what stood in the way.
+FolderObstacle WriteTestFile(const fs::path& file, const std::string& stamp) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        return ObstacleOfError(errno);
+    }
+    const bool written = std::fwrite(stamp.data(), 1, stamp.size(), out) == stamp.size();
+    const int writeError = errno;
+    // Closing writes what is still buffered: a full disk mostly shows only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) {
+        return ObstacleOfError(writeError);
+    }
+    return closed ? FolderObstacle::None : ObstacleOfError(errno);
+}
+
+FolderObstacle FindFolderObstacle(const std::string& appFolder, const std::string& stamp) {
     // A relative folder would test, and later start, whatever lies in the current folder.
     if (appFolder.empty() || !fs::path(appFolder).is_absolute()) {
-        return false;
+        return FolderObstacle::AccessDenied;
     }
     const fs::path testFile = fs::path(appFolder) / kWriteTestName;
-    bool written = false;
-    {
-        std::ofstream out(testFile, std::ios::binary | std::ios::trunc);
-        out << stamp;
-        out.close();
-        written = !out.fail();
-    }
+    FolderObstacle obstacle = WriteTestFile(testFile, stamp);
     std::error_code error;
-    // A test file left behind by an earlier run must not pass for this one: the
-    // write itself has to succeed.
-    written = written && fs::is_regular_file(testFile, error);
+    if (obstacle == FolderObstacle::None && !fs::is_regular_file(testFile, error)) {
+        obstacle = FolderObstacle::AccessDenied;
+    }
+    // A test file left behind by an earlier run must not pass for this one: it may be
+    // open to writing in a folder that is not, and only the removal shows that.
     fs::remove(testFile, error);
-    return written;
+    if (obstacle == FolderObstacle::None && error) {
+        obstacle = ObstacleOfError(error.value());
+    }
+    return obstacle;
+}
+
+}  // namespace
+
+bool ProgramFolderIsWritable(const std::string& appFolder, const std::string& stamp) {
+    return FindFolderObstacle(appFolder, stamp) == FolderObstacle::None;
 }
 
 bool UpdaterInstalled(const std::string& appFolder) {
@@ -139,8 +212,9 @@
     if (!UpdaterInstalled(appFolder_)) {
         return ShowReleaseHistory(greeting);
     }
-    if (!ProgramFolderIsWritable(appFolder_, WriteTestStamp())) {
-        effects_.ShowMessage(AdministratorMessage());
+    const FolderObstacle obstacle = FindFolderObstacle(appFolder_, WriteTestStamp());
+    if (obstacle != FolderObstacle::None) {
+        effects_.ShowMessage(ObstacleMessage(obstacle, appFolder_));
         return AfterUpdateCheck::GoOn;
     }
     if (desktop_.StartProgram(appFolder_ + kUpdaterName, {UpdaterParameterText(site_, program_)},
